The LabelFeed tests do not show that a label comes out of the feed exactly as it was filled. Every test label has a front only, so a lost or mixed-up back would pass. No test label is without sides, although a print run allows a fill that gives none. The label numbers also always follow their position in the run, so nothing covers a run whose sheets repeat for several copies. Please make the tests cover labels with both sides, labels with no side, and a run of several copies. A mistake in any of these prints wrong labels.

The helper `marked` turns a label number into a `Printing_View::Sides` by storing the number as the card width of the front. It never sets `sides.back`. The check in the sheet loop reads only `sides.front->cardSize().width()` and compares it with `expected++`. Together they prove that fronts arrive in the right order and say nothing about the rest of the value that passes through the feed.

`Sides` has two optional members, and the print code draws both when a run prints both sides. A feed that copied the front and forgot the back would satisfy the present check. For label 104, `marked` gives a front of width 104 and an empty back today, so a back lost on the way looks the same as one that was never there. I therefore give the back a mark of its own, the label number plus 1000. Label 104 then carries 104 on the front and 1104 on the back, and swapped sides show up as clearly as missing ones.

The second gap is a label with no side at all. The comment on `drawSheet` in `Printing_View` says that a filled label has no side where a fill gave none, so this is an ordinary value for the feed. It is also the value most easily mistaken for a label that is not filled yet: `LabelFeed` keeps its slots as an optional around `Sides`, and the outer optional is what separates the two states. Code that looked at `front` instead would wait for such a label forever or leave it out, which would move every later label on the sheet one cell forward. The tests should contain this case, and contain it among ordinary labels, because the shift only shows when neighbours follow.

I make every label divisible by 7 sideless through a small predicate, `sideless`, that both the maker and the check use. With numbering from 100, the first such label is 105, then 112 and 119. For 105, the present `marked` gives a front of width 105; the new one returns a `Sides` with neither member set. Using a rule on the number, and not a separate list, means the existing run in the sheet loop gets these labels too, while other threads fill around them. The count check on `got.size()` stays as it is and now also shows that an empty label keeps its place.

This forces a change in the loop check. `sides.front->` on an empty optional is undefined behaviour, so the old line cannot stand once some labels have no front. I replace it with a helper, `expectMarked`, which first asserts that front and back are each present exactly when the label should have sides, and only then reads the widths. The front width is still compared with the label number, so nothing checked before is lost. The assertions name the label, because a bare true against false would not tell which one went wrong. An `ASSERT_EQ` in a void helper leaves only the helper, so the loop goes on with the next label, which is harmless here.

The third gap is in `Sheets`. It pushes `100 + i` at position `i`, so label number and position always differ by exactly 100. A feed that worked out the number from the position, or passed the wrong one of the two to the fill, could go unnoticed. The real caller does not have this regularity: `feedFor` in `Printing_View` is described as repeating one copy's sheets, so the same numbers come round again at later positions.

I add a third constructor parameter, `copies`, with a default of 1. The loop runs over `count * copies` positions, and the label within its copy is `i % count`. The short last sheet has to close at the end of each copy, so the two conditions test `label + 1` while the stored end stays `i + 1`. With one copy, `label` equals `i`, so `Sheets(10000, 10)` gives the same labels and ends as before.

For 23 labels, 5 to a sheet and 3 copies, the sheet ends are 5, 10, 15, 20, 23, 28 and so on up to 69. Position 23 holds label 100 again, where numbering by position would give 123. The fifth sheet has 3 labels and the sixth starts a new copy with 5, so the sheet sizes vary in the middle of the run and not just at its end.

I could add a copies field to the cases of the existing test, but its fill compares `label - 100` with `reachable + window` to see whether a thread runs ahead too far. That treats the label number as a position, which stops being true once numbers repeat. Weakening that comparison would cost more than a short test of its own, so repeated copies get a separate test with 4 threads and a window of 8 labels, smaller than one copy, so that slots are reused across the boundary between copies.

The new test computes the expected number as `100 + position++ % count` and does not read it back from `run.labels`, so a slip in `Sheets` itself also fails. It ends by checking that `position` reaches `count * copies`. It keeps the same 20-second limit as its neighbours, because the likely failure with an empty label is a wait that never ends. I expect it to pass with the feed as it is, since everything it asks for follows from what `LabelFeed` and `Printing_View` declare.

@@ -1,6 +1,6 @@
 // The labels of a print run filled on several threads while the sheets are drawn: every sheet
-// handed over whole and in order, only a window of labels filled ahead, and a run stopped early
-// ends without filling the rest.
+// handed over whole and in order, each label with just the sides it was filled with, in every copy;
+// only a window of labels filled ahead, and a run stopped early ends without filling the rest.
 #include "output/LabelFeed.h"
 #include "support/HangWatch.h"
 
@@ -10,28 +10,51 @@
 
 namespace
 {
-// A label's number carried in the width of its front, so that what comes out shows what went in.
+// Some labels have no side, as where a fill gives none.
+bool sideless(int label)
+{
+    return label % 7 == 0;
+}
+
+// A label's number carried in the width of its front, and 1000 more in that of its back, so that
+// what comes out shows what went in.
 Printing_View::Sides marked(int label)
 {
+    Printing_View::Sides sides;
+    if (sideless(label))
+        return sides;
     DesignSettings design;
     design.setCardSize(QSizeF(label, 1));
-    Printing_View::Sides sides;
     sides.front = RenderSide::of(design, 0, {}, {});
+    design.setCardSize(QSizeF(1000 + label, 1));
+    sides.back = RenderSide::of(design, 1, {}, {});
     return sides;
 }
 
-// `count` labels numbered from 100, in sheets of `perSheet` (the last one short).
+// `count` labels numbered from 100, in sheets of `perSheet` (the last one short), for every copy.
 struct Sheets {
     std::vector<int> labels, sheetEnds;
-    Sheets(int count, int perSheet)
+    Sheets(int count, int perSheet, int copies = 1)
     {
-        for (int i = 0; i < count; ++i) {
-            labels.push_back(100 + i);
-            if ((i + 1) % perSheet == 0 || i + 1 == count)
+        for (int i = 0; i < count * copies; ++i) {
+            const int label = i % count;
+            labels.push_back(100 + label);
+            if ((label + 1) % perSheet == 0 || label + 1 == count)
                 sheetEnds.push_back(i + 1);
         }
     }
 };
+
+// Checks that `sides` is what marked(label) gave.
+void expectMarked(const Printing_View::Sides &sides, int label)
+{
+    ASSERT_EQ(sides.front.has_value(), !sideless(label)) << "label " << label;
+    ASSERT_EQ(sides.back.has_value(), !sideless(label)) << "label " << label;
+    if (sideless(label))
+        return;
+    EXPECT_EQ(sides.front->cardSize().width(), label);
+    EXPECT_EQ(sides.back->cardSize().width(), 1000 + label);
+}
 } // namespace
 
 TEST(LabelFeed, SheetsComeWholeInOrderWithOnlyTheWindowFilledAhead)
@@ -63,13 +86,30 @@
             const int start = sheet == 0 ? 0 : run.sheetEnds[sheet - 1];
             ASSERT_EQ(got.size(), size_t(run.sheetEnds[sheet] - start)) << "sheet " << sheet;
             for (const Printing_View::Sides &sides : got)
-                EXPECT_EQ(sides.front->cardSize().width(), expected++);
+                expectMarked(sides, expected++);
         }
         EXPECT_EQ(expected, 100 + c.labels);
         EXPECT_EQ(fills, c.labels) << "each label is filled once";
         EXPECT_EQ(pastWindow, 0);
         EXPECT_TRUE(feed.takeSheet(int(run.sheetEnds.size())).empty());
     }
+}
+
+TEST(LabelFeed, EveryCopyOfARunComesLikeTheFirst)
+{
+    // The numbers start again with each copy, so a label's number is not its place in the run.
+    hangwatch::Watch::limitThisTest(std::chrono::seconds(20));
+    const int count = 23, copies = 3;
+    const Sheets run(count, 5, copies);
+    LabelFeed feed(run.labels, run.sheetEnds, 8, [] { return marked; }, 4);
+    int position = 0;
+    for (size_t sheet = 0; sheet < run.sheetEnds.size(); ++sheet) {
+        const std::vector<Printing_View::Sides> got = feed.takeSheet(int(sheet));
+        ASSERT_EQ(got.size(), size_t(run.sheetEnds[sheet] - position)) << "sheet " << sheet;
+        for (const Printing_View::Sides &sides : got)
+            expectMarked(sides, 100 + position++ % count);
+    }
+    EXPECT_EQ(position, count * copies);
 }
 
 TEST(LabelFeed, AStoppedRunLeavesTheRestUnfilled)
